A buffer that grows without a growStep asks for half as much again as it has allocated, and throws if that block is refused, even when the size actually needed would fit. Such growth should fail only when the needed size itself cannot be allocated, so that large buffers stay usable when memory is tight.

When growStep is 0 and the buffer already has a block, Grow sets wanted to the larger of needed and one and a half times AllocatedSize. It then makes a single throwing array new for wanted. The extra half only serves to keep piecewise filling amortised, yet the present code treats it as mandatory. With 1000 bytes allocated and 1001 needed, it requests 1500, and if that is refused the exception leaves Grow although 1001 might have been available. The sizes that matter are larger: a 4 GiB block that needs one more byte requests 6 GiB, which a process under an address space limit may not get.

I want to keep the half-again request as the first choice, because dropping it would make every small growth reallocate. I therefore try it with std::nothrow and fall back to the exact size on a null result. Catching std::bad_alloc would also work, but a refusal here is an expected outcome, and the null result keeps both attempts in plain control flow. The step branch stays strict: its rounding is something the caller asks for through growStep, and the allocation is meant to be a multiple of that step.

The first attempt only makes sense when one and a half times AllocatedSize exceeds needed. With 1000 allocated and 1600 needed, the result is one throwing request for 1600, as today. With 1001 needed, the result is still 1500 when memory allows and becomes 1001 otherwise. wanted has to follow the block that was really obtained, because VnAdviseHugePages uses it as the length. If the exact request fails too, it throws before Data or either size changes, so the buffer keeps its contents. An exact block has no spare room, so the next growth reallocates again, which is acceptable under memory pressure.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced operator new or an address space limit. It should pin down that growth from 1000 to 1001 succeeds with 1500 refused, that the old bytes survive and that the allocated size is 1001. A second case should refuse 1001 as well and expect the exception with the buffer unchanged.

@@ -74,8 +74,9 @@
     }
     // Grow only ever grows. With a step, the allocation is rounded up: needed 100 with step 64
     // gives 128. Without a step, a first allocation is exactly needed, and 1000 allocated with
-    // 1001 needed gives 1500.
+    // 1001 needed gives 1500, or 1001 when there is no memory for 1500.
     int64_t wanted = needed;
+    uint8_t* grown = nullptr;
     if (growStep > 0) {
         // The rounding adds up to growStep - 1, which would overflow for a needed size this close
         // to the maximum.
@@ -84,11 +85,20 @@
         }
         wanted = (needed + growStep - 1) / growStep * growStep;
     } else if (AllocatedSize > 0) {
-        // Half as much again keeps a buffer that is filled piece by piece amortised.
-        wanted = std::max(needed, AllocatedSize + AllocatedSize / 2);
-    }
-    // If new throws, Data and both sizes are still unchanged.
-    auto* grown = new uint8_t[static_cast<std::size_t>(wanted)];
+        // Half as much again keeps a buffer that is filled piece by piece amortised. The surplus
+        // is optional, so when it is refused, the exact size is still tried below.
+        const int64_t roomy = AllocatedSize + AllocatedSize / 2;
+        if (roomy > needed) {
+            grown = new (std::nothrow) uint8_t[static_cast<std::size_t>(roomy)];
+            if (grown != nullptr) {
+                wanted = roomy;
+            }
+        }
+    }
+    if (grown == nullptr) {
+        // If new throws, Data and both sizes are still unchanged.
+        grown = new uint8_t[static_cast<std::size_t>(wanted)];
+    }
     VnAdviseHugePages(grown, static_cast<std::size_t>(wanted));
     if (UsedSize > 0) {
         // Only the used bytes are carried over; the rest of the new block is undefined.
